The parser promises that a signal handler may call ParseHTML again, on the same instance or on another one, and that no state survives from one call to the next. The tests check only a small part of this: a nested scan starts from a single HTMLProperty signal, always on the same instance. Please cover nested scans started from each of the five signals, on the same parser and on a second one, and check that scanning a text again on the same parser reports the same events. The tag dialogs rely on this promise.

The contract I want the tests to pin down is stated in the parser's header. A call reports every event before it returns, the scan keeps no state between calls, and a handler may therefore call ParseHTML again, on this or another instance, while the outer scan goes on unaffected. The dialogs that re-edit a selected tag each hold one instance and connect to the signals they need, so this is a promise to real hosts and not just a detail of the scanner.

Today handlerMayScanAgain tests one point of that promise. It connects a lambda to HTMLProperty, lets the first property of the outer text start a scan of a small b element, and compares the combined list. With that outer text the inner events arrive right after Property(href;x), and then the outer scan continues with Property(title;y), End(a), Text(outer) and Close(a). Nothing in this test starts a scan from HTMLTagBegin, HTMLTagEnd, HTMLTagClose or HTMLText, and the inner call is always made on the same parser.

The missing points matter because a scanner can go wrong at each of them separately. Suppose someone later moves the tag name or the collected text into a member of the class. A nested scan started from HTMLTagBegin could then overwrite the name that the outer scan still needs for its End, whereas a nested scan started from HTMLText could disturb what is left to collect. The present test could catch the first of these mistakes, because End(a) comes after its inner scan, but it would miss one that only shows when the inner scan starts after End.

The promise about state has a simpler side as well, namely two calls one after the other. The test named events creates a fresh parser for each row, scans the text once and compares the list. A leftover from the first call would never become visible there. Take the text "<p>tail": the header says that text after the last tag is never reported, so the events are Begin(p) and End(p). If a future version kept "tail" in a member, the first scan would still give those two events, and only a second scan on the same parser could show an extra Text(tail) in front of them.

For this second side I let events scan its text again on the same instance after the first comparison, with the recorded list cleared in between, and compare with the same expected list. This costs almost nothing and applies to each row of the existing table, so texts that stop inside a tag take part as well. A separate test with a few chosen texts would work too, but it would repeat expectations that the table already holds. I keep the first comparison where it is, so a failure there still points to the scan itself and not to leftover state.

For the nested scans I need a way to run code on any of the five signals. The obvious route is to connect a lambda per signal, as the present test does for HTMLProperty, but the signals have different signatures and a table cannot easily choose among them. The Recorder already connects to all five and turns each into a string. I therefore give it an optional function, onEvent, which it calls with that string right after storing it. Its five lambdas then pass their text to one small member, record, instead of appending to events directly.

This also makes the order explicit. The present test depends on Qt calling slots in connection order, and a comment has to explain that the Recorder is connected before the second lambda. In record the event is appended first and onEvent runs second, so the outer event always stands in the list before the inner events follow. When onEvent is empty, record only appends, so a test that does not set it gets the same list as before. The function type is std::function, which needs the functional header.

The nested test gets its own table. Each row splits the six events of the outer text into the part before the inner scan and the part after it, and the last event of the first part is the one that starts the inner scan. The expected list is then simply the first part, the five inner events and the second part. I write both halves out literally, because a reader can check them against the outer text at a glance. There are six rows, since the outer text has two properties and I want to start from the first as well as from the last one before the closing bracket.

The flag named nested is no longer necessary. It exists because the inner text has a class attribute, so its own HTMLProperty signal comes back to the same lambda. When the handler compares the whole event string, the inner scan cannot start another one, as long as the two texts have no event in common. They have none: the outer one reports a, href, title and outer, while the inner one reports b, class and inner. I state that requirement in a comment next to the texts, because someone who changes one of them could otherwise create an endless recursion.

Two rows show the values. In the row for the first property, the first part is Begin(a) and Property(href;x), and the complete list has the same eleven entries in the same order that the present test expects, so the existing check survives unchanged. In the row for Text, the first part runs from Begin(a) to Text(outer), then come Begin(b), Property(class;x), End(b), Text(inner) and Close(b), and only Close(a) is left for the second part. The present test never produces that order.

The row for Close is the edge case. The outer text ends there, so the second part is empty and the list must end with Close(b). It still has value, because it checks that the outer scan reports nothing more once the inner call returns, for example a second copy of an event or a piece of the inner text.

For another instance I use the same rows and the same test function. After the first comparison I clear the list, create a second parser with its own Recorder, and let the handler scan the inner text on that one. The outer list must then be the two parts with nothing between them, and the second Recorder must hold just the five inner events. A static variable inside the scanner would probably betray itself here. Two test functions would separate the failures more clearly, but they would need the same table twice, and the two comparisons already fail at different lines.

The lifetime rule of the Recorder still has to hold. Its lambdas capture this, so it must not go away while a parser can still emit, and I declare each parser directly before its Recorder, as the existing tests do. The handler for the second parser is replaced only between scans, never while it runs. The opening comment of the file also describes the old arrangement of one table and one nested scan, so it has to mention the repeated scan and the second table. All expectations follow from the header and from the checks that exist today, so the parser itself needs no change.

@@ -3,12 +3,15 @@
  * an expected list. A Recorder is connected before ParseHTML runs and turns the signals into
  * strings, so their order, number and arguments are checked in one list comparison. That list can
  * be read as soon as ParseHTML returns, because the signals arrive directly, inside the scan. One
- * test is driven by a table that covers malformed markup as well as regular tags; the other starts
- * a second scan from inside a signal handler.
+ * table covers malformed markup as well as regular tags, and each of its texts is scanned twice in
+ * a row. The other table names the points of a scan at which a handler starts a second scan, first
+ * on the same parser and then on another one.
  */
 #include "tagedit/kestohtmlparser.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -22,13 +25,23 @@
     // once scanning is over.
     explicit Recorder(KestoHTMLParser &p)
     {
-        QObject::connect(&p, &KestoHTMLParser::HTMLTagBegin, [this](const QString &t) { events << "Begin(" + t + ")"; });
+        QObject::connect(&p, &KestoHTMLParser::HTMLTagBegin, [this](const QString &t) { record("Begin(" + t + ")"); });
         QObject::connect(&p, &KestoHTMLParser::HTMLProperty, [this](const QString &n, const QString &v) {
-            events << "Property(" + n + ";" + v + ")";
+            record("Property(" + n + ";" + v + ")");
         });
-        QObject::connect(&p, &KestoHTMLParser::HTMLTagEnd, [this](const QString &t) { events << "End(" + t + ")"; });
-        QObject::connect(&p, &KestoHTMLParser::HTMLTagClose, [this](const QString &t) { events << "Close(" + t + ")"; });
-        QObject::connect(&p, &KestoHTMLParser::HTMLText, [this](const QString &t) { events << "Text(" + t + ")"; });
+        QObject::connect(&p, &KestoHTMLParser::HTMLTagEnd, [this](const QString &t) { record("End(" + t + ")"); });
+        QObject::connect(&p, &KestoHTMLParser::HTMLTagClose, [this](const QString &t) { record("Close(" + t + ")"); });
+        QObject::connect(&p, &KestoHTMLParser::HTMLText, [this](const QString &t) { record("Text(" + t + ")"); });
+    }
+    // Optional. Runs inside the signal handler, after the event has been stored, so whatever a scan
+    // started here reports comes later in the list.
+    std::function<void(const QString &)> onEvent;
+
+    void record(const QString &event)
+    {
+        events << event;
+        if (onEvent)
+            onEvent(event);
     }
 };
 
@@ -40,6 +53,7 @@
 private slots:
     void events_data();
     void events();
+    void handlerMayScanAgain_data();
     void handlerMayScanAgain();
 };
 
@@ -118,28 +132,66 @@
     Recorder rec(parser);
     parser.ParseHTML(html);
     QCOMPARE(rec.events, expected);
+    // Once more on the same instance: a tag or text left unfinished by the first scan must not
+    // show up in the second.
+    rec.events.clear();
+    parser.ParseHTML(html);
+    QCOMPARE(rec.events, expected);
+}
+
+// The two texts of a nested scan. They must have no event in common: the handler waits for an event
+// of the outer text, and an inner scan that reported it too would start scan after scan without end.
+const char outerHtml[] = "<a href=\"x\" title=\"y\">outer</a>";
+const char innerHtml[] = "<b class=\"x\">inner</b>";
+const QStringList innerEvents{"Begin(b)", "Property(class;x)", "End(b)", "Text(inner)", "Close(b)"};
+
+// Each row splits the events of outerHtml in two; the last one in "before" starts the inner scan.
+void TestKestoHTMLParser::handlerMayScanAgain_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("Begin") << QStringList{"Begin(a)"}
+                           << QStringList{"Property(href;x)", "Property(title;y)", "End(a)", "Text(outer)", "Close(a)"};
+    QTest::newRow("first Property") << QStringList{"Begin(a)", "Property(href;x)"}
+                                    << QStringList{"Property(title;y)", "End(a)", "Text(outer)", "Close(a)"};
+    QTest::newRow("last Property") << QStringList{"Begin(a)", "Property(href;x)", "Property(title;y)"}
+                                   << QStringList{"End(a)", "Text(outer)", "Close(a)"};
+    QTest::newRow("End") << QStringList{"Begin(a)", "Property(href;x)", "Property(title;y)", "End(a)"}
+                         << QStringList{"Text(outer)", "Close(a)"};
+    QTest::newRow("Text") << QStringList{"Begin(a)", "Property(href;x)", "Property(title;y)", "End(a)", "Text(outer)"}
+                          << QStringList{"Close(a)"};
+    QTest::newRow("Close")
+        << QStringList{"Begin(a)", "Property(href;x)", "Property(title;y)", "End(a)", "Text(outer)", "Close(a)"}
+        << QStringList{};
 }
 
 void TestKestoHTMLParser::handlerMayScanAgain()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     // A handler that scans another text on the same instance: the inner scan
     // reports its own events, and the outer one goes on where it was.
     KestoHTMLParser parser;
-    // Connected before the lambda below, and Qt calls slots in connection order, so
-    // Property(href;x) is recorded before the inner scan adds its events.
     Recorder rec(parser);
-    bool nested = false;
-    connect(&parser, &KestoHTMLParser::HTMLProperty, [&](const QString &, const QString &) {
-        // The inner scan emits HTMLProperty for class and comes back here; without the flag it
-        // would start scan after scan without end.
-        if (nested)
-            return;
-        nested = true;
-        parser.ParseHTML("<b class=\"x\">inner</b>");
-    });
-    parser.ParseHTML("<a href=\"x\" title=\"y\">outer</a>");
-    QCOMPARE(rec.events, (QStringList{"Begin(a)", "Property(href;x)", "Begin(b)", "Property(class;x)", "End(b)",
-                                      "Text(inner)", "Close(b)", "Property(title;y)", "End(a)", "Text(outer)", "Close(a)"}));
+    rec.onEvent = [&](const QString &event) {
+        if (event == before.constLast())
+            parser.ParseHTML(innerHtml);
+    };
+    parser.ParseHTML(outerHtml);
+    QCOMPARE(rec.events, before + innerEvents + after);
+
+    // The same on a second instance: each parser reports only the events of its own text.
+    KestoHTMLParser other;
+    Recorder otherRec(other);
+    rec.events.clear();
+    rec.onEvent = [&](const QString &event) {
+        if (event == before.constLast())
+            other.ParseHTML(innerHtml);
+    };
+    parser.ParseHTML(outerHtml);
+    QCOMPARE(rec.events, before + after);
+    QCOMPARE(otherRec.events, innerEvents);
 }
 
 QTEST_APPLESS_MAIN(TestKestoHTMLParser)
